The message log test whose name says that a post does not restart the ten-second timer would still pass if a post did restart it. Please make the test fail in that case. It should also check where the remaining messages stand after each timed scroll, because today it only looks once all four lines are empty. The game itself stays as it is.

TheTimerScrollsAnEmptyLineEveryTenSecondsAndAPostDoesNotRestartIt makes two claims, but its checks only partly support them. It posts "news" at 4,000 ms, sees no scroll at 9,999 ms, then posts "late" and draws at 10,000 ms. That draw is the only one before the closing loop placed exactly where the timer becomes due, and a post is waiting there as well. The scroll would therefore happen with or without the timer, and finding "late" on line 1 and "news" on line 2 says nothing about when the timer was last set.

I can follow a faulty timer that restarts on every post through the present steps. It restarts at 4,000 ms, so only 5,999 ms have passed at 9,999 ms and nothing moves. It restarts again with "late" at 10,000 ms, and the draw at 19,999 ms is again too early. The four draws after that are 10,000 ms apart, so each one scrolls and the lines end up empty. Every check passes, although this is the very fault that the test name rules out.

What is missing is a post between two timed scrolls, followed by a due moment without a post. I add "between" 4,000 ms after the joint scroll, check the log again at 9,999 ms, and then move the clock on by the last millisecond with nothing posted. A timer that ignores posts scrolls there and gives "", "between", "late", "news". The restarting timer has counted only 6,000 ms, so it leaves "between" on line 1 and the test fails. Reading Scroll_Tick directly would be shorter, but it would tie the test to how the timer is stored instead of to what the player sees.

The closing loop has a similar gap. It draws four times and looks only afterwards, so a scroll that wiped the whole log at once would pass. I compare the log after each of those draws with an expected list that gains an empty line at the front and loses its last one. For this I want all four lines in one comparison, so the fixture gets a small helper beside Line that returns them newest first. A failure then prints the whole log. I start these comparisons only at "between", because by then three posts and the empty line of the first scroll probably fill all four lines, and nothing depends on what the log held earlier.

The existing expectations keep their strength. The check that "late" stays put until 9,999 ms after the joint scroll becomes part of the comparison at that moment, where "late" stands on line 2 and "between" on line 1. The first draw of the loop still comes 19,999 ms after the previous timed scroll, so the case of a late frame remains, and it must still give one scroll. The final check for four empty lines stays as well. No game code has to change, provided that Draw_Messages behaves as the test name already promises.

@@ -25,6 +25,11 @@
     return headless_text_log();
   }
   static std::string Line(int n) { return Message_Log.Lines[n - 1]; }
+  // The whole log, line 1 (the newest) first.
+  using Log_Lines = std::vector<std::string>;
+  static Log_Lines All_Lines() {
+    return Log_Lines(std::begin(Message_Log.Lines), std::end(Message_Log.Lines));
+  }
 };
 
 TEST_F(Message_Log_Test, OnlyTheLastPostOfAFrameReachesTheLogAndShowsAFrameLater) {
@@ -80,7 +85,7 @@
 
 TEST_F(Message_Log_Test, TheTimerScrollsAnEmptyLineEveryTenSecondsAndAPostDoesNotRestartIt) {
   Post_Message("news", 55, 255, 0);
-  Draw(4'000);
+  Draw(4'000);  // the post's own scroll
   EXPECT_EQ(Line(1), "news");
   Draw(5'999);  // 9,999 ms after the first scroll: not yet
   EXPECT_EQ(Line(1), "news");
@@ -89,9 +94,26 @@
   EXPECT_EQ(Line(1), "late");
   EXPECT_EQ(Line(2), "news");
   EXPECT_EQ(Line(3), "");
+
+  // A post between two timed scrolls, and none when the next one is due.
+  Post_Message("between", 250, 50, 50);
+  Draw(4'000);
+  EXPECT_EQ(All_Lines(), (Log_Lines{"between", "late", "news", ""}));
+  Draw(5'999);  // 9,999 ms after the last timed scroll: not yet
+  EXPECT_EQ(All_Lines(), (Log_Lines{"between", "late", "news", ""}));
+  Draw(1);  // only 6,000 ms after the post, but the timer is due
+  Log_Lines expected = {"", "between", "late", "news"};
+  EXPECT_EQ(All_Lines(), expected);
+
   Draw(9'999);
-  EXPECT_EQ(Line(1), "late");
-  for (int scroll = 1; scroll <= 4; ++scroll) Draw(10'000);
+  EXPECT_EQ(All_Lines(), expected);
+  for (int scroll = 1; scroll <= 4; ++scroll) {
+    SCOPED_TRACE(scroll);
+    Draw(10'000);
+    expected.insert(expected.begin(), "");
+    expected.pop_back();
+    EXPECT_EQ(All_Lines(), expected);
+  }
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Line(n), "") << n;
 }
 
